The character file tests build one kind of file: a 24 x 48 sprite bank and a battle block of one repeated byte. A loader that assumed a fixed bank size, or that filled part of the battle block from the wrong place, would still pass. Please make the tests cover banks of other sizes, the exact place of each part, files cut at the part boundaries, and the whole battle block. They should also cover the animation table's last row, repeated and field-filling animation names, and two different characters loaded together. The game's behaviour must not change.

The starting point is the Walker helper in the fixture. It takes only the animation rows. The sprite bank is always WalkingBank(24, 48), and the battle block is always 400 bytes of 0x5A. Every file Walker makes therefore has a bank of the same length, and the parts behind the bank always start at the same offsets.

That matters because a character file has no table of offsets. It is a 400-byte header, a sprite bank of variable length, 256 rows of 64 bytes and a 400-byte battle block. The start of the rows can only be known by measuring the bank. If the loader used a constant that happened to fit the 24 x 48 bank, no file from the present helper would reveal it.

The battle block has a similar weakness. The first animation test checks only entry.battle[399], and the test with trailing bytes checks only entry.battle[0] and entry.battle[399]. Suppose a faulty copy writes the first 200 bytes twice. Index 0 and index 399 both hold 0x5A, so the present checks pass. Since all 400 bytes are equal, even a comparison of the whole block would pass.

I therefore need the data to vary as well as a wider comparison. A block that counts up from a first byte and starts over after 251 bytes does this. With the first byte 0x5A, index 0 is 90, index 200 is 34 after the wrap of a byte, and index 399 is 238. The faulty copy puts 90 at index 200, so a comparison with the expected block fails there. The period of 251 is deliberately not 256, because a copy displaced by 256 bytes would otherwise look right.

I extend Walker with a width, a height and a first battle byte, each with a default, instead of writing a second builder. The calls that pass nothing, or only rows, still compile and still get a 24 x 48 bank. The only thing that changes for them is the content of the battle block. The two places that compared single battle bytes with 0x5A have to move to the whole-block comparison, because index 399 is now 238. This makes them stricter: index 0 is still expected to be 0x5A, and the other 399 bytes are now checked too.

For the layout I call ParseCharFile directly with banks 16, 48 and 80 pixels high. The expected values come from the writer: WalkingBank for the same size gives the bank's length. The bank must start at kCharHeaderSize, the rows directly after the bank, and the battle block kCharAnimationBytes after the rows. Comparing battleOffset + 400 with the file's size, as the trailing-bytes test does, checks the end of the file but does not say where the rows begin.

The same loop is the natural home for the cuts. At each boundary I take the length one byte before it and the length exactly on it. A file of 399 bytes has no whole header, while one of 400 bytes has the header and no bank, so the expected reasons are "no header" and "sprite bank". One byte short of animationOffset is still "sprite bank", and exactly animationOffset is "animations". This pair of neighbouring lengths is what exposes a comparison that is off by one.

The last two boundaries need some care, because I expect no separate reason for the battle block. A file that ends at battleOffset, or one byte before its full length, is expected to be refused as "animations". The parser probably checks the rows and the battle block together, and this is worth confirming against it. I copy each shortened file into a vector of exactly that length, so that a sanitizer build can notice a read past the end. Passing the full buffer with a smaller length would hide such a read.

On the animation side, the gaps are the row fields and the far end of the table. I fill the table to kCharAnimations rows and give row 255 a frames-per-step value of 12, a step count of 10 and ten sprite indices from 7 down to 0, then 7 and 6. A loader that stopped a row early, or copied fewer than ten indices, fails on that row. The indices stay below 8 because the bank has 8 sprites.

FindCharAnimation is declared to give the first row whose name equals the name. To pin this down, I put the same name into row 100 and row 200 with different timings, and expect row 100. I also check the frames per step of both rows, 4 and 9, which shows that both were loaded and that the lookup made a choice between them.

A name that fills its whole field is a case the writer cannot produce, since it cuts names to 15 bytes. I overwrite the name of row 50 in the finished file with the 16 letters A to P. The row's place is counted back from the end of the file, so it does not depend on the bank. CopyCharAnimations promises to end each name inside its field, so the loaded name must be the first 15 letters. Looking up those 15 letters must give row 50, and looking up all 16 must give -1. Without the terminator the string would run on into the frames-per-step value, and the comparison would fail.

The remaining case is two unlike characters in one map. The first file is the default walker. The second has 40 x 64 sprites, a battle block counting from 0x21, and one additional row in front of the walking rows. I load both before checking either, so that a second load that damages the first entry is caught. "歩きU" must be row 4 in the first entry and row 5 in the second, and the two sprite slots must differ.

I considered testing the loader with a file that has no sprites, since the writer can make one. Whether a character with an empty bank is meant to be usable is a different question from where the parts lie, so I leave it out. I also do not test huge step counts, because the declaration only says that they are brought into 1..10.

Nothing outside the test needs to move. All names I call are declared by the headers already included, and kCharBattleSize, kCharAnimationBytes and kCharAnimationSteps replace numbers I would otherwise repeat. If a check in one of the new loops fails, its SCOPED_TRACE names the bank height, the cut length or the entry, so the broken boundary is clear at once.

@@ -26,11 +26,21 @@
     FreeAllShadowBanks();
     FieldTest::TearDown();
   }
+  // A battle block counting up from first and starting over after 251 bytes: a shifted or repeated copy shows.
+  static std::vector<uint8_t> BattleBytes(uint8_t first = 0x5A) {
+    std::vector<uint8_t> bytes(kCharBattleSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+  }
+  static std::vector<uint8_t> BattleOf(const CharBaseEntry& entry) {
+    return std::vector<uint8_t>(entry.battle, entry.battle + kCharBattleSize);
+  }
   static std::vector<uint8_t> Walker(
-      std::vector<writers::CharacterAnimation> rows = writers::WalkingAnimations()) {
+      std::vector<writers::CharacterAnimation> rows = writers::WalkingAnimations(), int width = 24,
+      int height = 48, uint8_t firstBattleByte = 0x5A) {
     writers::CharacterSheet sheet;
     sheet.shortName = "キャラ";
-    writers::CharacterGraphics g{writers::WalkingBank(24, 48), std::move(rows), std::vector<uint8_t>(400, 0x5A)};
+    writers::CharacterGraphics g{writers::WalkingBank(width, height), std::move(rows), BattleBytes(firstBattleByte)};
     return writers::CharacterFile(sheet, g);
   }
 };
@@ -51,7 +61,7 @@
   EXPECT_EQ(SpriteSlot.records[entry.spriteSlot][7].height, 48);
   EXPECT_EQ(SpriteSlot.records[entry.spriteSlot][7].yOffset, -48);
   EXPECT_EQ(ShadowBank.count[entry.spriteSlot], 8);
-  EXPECT_EQ(entry.battle[399], 0x5A);
+  EXPECT_EQ(BattleOf(entry), BattleBytes());
   const char* names[] = {"基本待機U", "基本待機R", "基本待機D", "基本待機L", "歩きU", "歩きR",
                          "歩きD",     "歩きL",     "走りU",     "走りR",     "走りD", "走りL"};
   for (int i = 0; i < 12; ++i) {
@@ -68,6 +78,35 @@
   EXPECT_EQ(CharAnimationRow(e, "飛びU"), 0);
   EXPECT_EQ(CharAnimationRow(e, "走りL"), 11);
   EXPECT_EQ(FindCharAnimation(1, "歩きU"), -1);  // no such entry
+}
+
+// A row keeps its own fields down to the table's last row, of two rows with one name the first is found, and a
+// name that fills its field (put there by hand: the writer cuts names to 15 bytes) is ended inside it.
+TEST_F(CharBaseTest, RowsKeepTheirFieldsAndNamesEndInsideTheirs) {
+  const std::vector<uint32_t> steps = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6};
+  const std::string full = "ABCDEFGHIJKLMNOP", ended = full.substr(0, 15);
+  std::vector<writers::CharacterAnimation> rows = writers::WalkingAnimations();
+  rows.resize(kCharAnimations);
+  rows[100] = writers::CharacterAnimation{"二度", 4, 2, {1, 2}};
+  rows[200] = writers::CharacterAnimation{"二度", 9, 3, {3, 4, 5}};
+  rows[255] = writers::CharacterAnimation{"最後", 12, 10, steps};
+  std::vector<uint8_t> file = Walker(rows);
+  const size_t firstRow = file.size() - kCharBattleSize - kCharAnimationBytes;
+  std::memcpy(&file[firstRow + 50 * sizeof(CharAnimation)], full.data(), full.size());
+  Archive(1, {{"00cyra1f._ch", file}});
+  const int32_t e = LoadCharFile("00CYRA1F");
+  ASSERT_EQ(e, 0);
+  const CharAnimation* loaded = CharBase.entries[e].animations;
+  EXPECT_EQ(FindCharAnimation(e, "二度"), 100);
+  EXPECT_EQ(loaded[100].framesPerStep, 4u);
+  EXPECT_EQ(loaded[200].framesPerStep, 9u);
+  ASSERT_EQ(FindCharAnimation(e, "最後"), 255);
+  EXPECT_EQ(loaded[255].framesPerStep, 12u);
+  EXPECT_EQ(loaded[255].stepCount, 10u);
+  EXPECT_EQ(std::vector<uint32_t>(loaded[255].sprites, loaded[255].sprites + kCharAnimationSteps), steps);
+  EXPECT_STREQ(loaded[50].name, ended.c_str());
+  EXPECT_EQ(FindCharAnimation(e, ended.c_str()), 50);
+  EXPECT_EQ(FindCharAnimation(e, full.c_str()), -1);
 }
 
 // The map's shadow setting picks the kind of shadow each character gets: settings 1 to 3 slant it to the right,
@@ -114,6 +153,29 @@
   ClearCharBase();
   EXPECT_EQ(CharBase.count, 0);
   EXPECT_EQ(LoadCharFile("00kana1f"), 0);
+}
+
+// Two unlike characters of one map: once both are loaded, each entry has the parts of its own file.
+TEST_F(CharBaseTest, EachEntryHoldsThePartsOfItsOwnFile) {
+  std::vector<writers::CharacterAnimation> rows = writers::WalkingAnimations();
+  rows.insert(rows.begin(), writers::CharacterAnimation{"手を振る", 6, 2, {3, 5}});
+  Archive(1, {{"00kana1f._ch", Walker()}, {"00kana2f._ch", Walker(rows, 40, 64, 0x21)}});
+  ASSERT_EQ(LoadCharFile("00kana1f"), 0);
+  ASSERT_EQ(LoadCharFile("00kana2f"), 1);
+  const struct {
+    int32_t entry, width, height, walkUpRow;
+    uint8_t firstBattleByte;
+  } cases[] = {{0, 24, 48, 4, 0x5A}, {1, 40, 64, 5, 0x21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const CharBaseEntry& entry = CharBase.entries[c.entry];
+    ASSERT_EQ(SpriteSlot.count[entry.spriteSlot], 8);
+    EXPECT_EQ(SpriteSlot.records[entry.spriteSlot][7].width, c.width);
+    EXPECT_EQ(SpriteSlot.records[entry.spriteSlot][7].height, c.height);
+    EXPECT_EQ(FindCharAnimation(c.entry, "歩きU"), c.walkUpRow);
+    EXPECT_EQ(BattleOf(entry), BattleBytes(c.firstBattleByte));
+  }
+  EXPECT_NE(CharBase.entries[0].spriteSlot, CharBase.entries[1].spriteSlot);
 }
 
 // A clear leaves every byte of the table as a fresh one has them, however many entries the map used.
@@ -169,9 +231,39 @@
     const CharBaseEntry& entry = CharBase.entries[e];
     EXPECT_EQ(SpriteSlot.count[entry.spriteSlot], 8);
     EXPECT_EQ(FindCharAnimation(e, "歩きL"), 7);
-    EXPECT_EQ(entry.battle[0], 0x5A);
-    EXPECT_EQ(entry.battle[399], 0x5A);
+    EXPECT_EQ(BattleOf(entry), BattleBytes());
     FreeAllSpriteSlots();
+  }
+}
+
+// The parts' places follow from the sprite bank's size, and a file cut at or just before a boundary is refused
+// for the part it lacks (a missing battle block counts with the animations).
+TEST_F(CharBaseTest, ThePartsLieOneAfterAnotherAndMustBeWhole) {
+  for (int height : {16, 48, 80}) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> good = Walker(writers::WalkingAnimations(), 24, height);
+    const uint32_t bank = static_cast<uint32_t>(writers::WalkingBank(24, height).size());
+    CharFileLayout layout;
+    ASSERT_EQ(ParseCharFile(good.data(), static_cast<uint32_t>(good.size()), &layout), nullptr);
+    EXPECT_EQ(layout.bankOffset, kCharHeaderSize);
+    EXPECT_EQ(layout.bankLength, bank);
+    EXPECT_EQ(layout.animationOffset, kCharHeaderSize + bank);
+    EXPECT_EQ(layout.battleOffset, kCharHeaderSize + bank + kCharAnimationBytes);
+    const struct {
+      uint32_t length;
+      const char* why;
+    } cuts[] = {
+        {layout.bankOffset - 1, "no header"},        {layout.bankOffset, "sprite bank"},
+        {layout.animationOffset - 1, "sprite bank"}, {layout.animationOffset, "animations"},
+        {layout.battleOffset - 1, "animations"},     {layout.battleOffset, "animations"},
+        {layout.battleOffset + kCharBattleSize - 1, "animations"},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.length);
+      const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut.length);
+      CharFileLayout ignored;
+      EXPECT_STREQ(ParseCharFile(bytes.data(), cut.length, &ignored), cut.why);
+    }
   }
 }
 
